Reader and ParseTypeLib are harder to maintain than they need to be. Reader writes its check against the remaining bytes twice, in Bytes and in Text, each with its own step forward. ParseTypeLib decodes a function and its parameters inline, deep inside nested loops, so the layout of those two records is hard to pick out. In a format defined purely by read order, that invites mistakes. Please have the bounds check exist once and make the function and parameter records readable on their own. Parsing results must stay exactly the same, including for truncated or invalid input.

Reader has two places that decide whether enough input is left. Bytes compares m_size - m_pos with n, copies and then advances m_pos. Text makes the same comparison with the length it has just read, builds a string from m_data + m_pos and advances m_pos itself. The subtraction form matters, because adding to m_pos could overflow, yet the comment explaining that stands only in Bytes. Someone who changes one of the two has to remember the other.

The second weakness is in ParseTypeLib. The fields of a function are read inside the loop over functions, and the fields of a parameter are read in a further loop inside that one, all within the body that handles a whole type. Since the format has no offsets or tags, the sequence of reads is the only description of a record in this code. That sequence is easiest to check against the writer when a record is a short function of its own, and hardest when it is spread over several indentation levels.

For the bounds check I want one private member of Reader, Take, which checks the request, advances the position and returns a pointer to the start of the bytes. When too few bytes are left it sets m_ok to false and returns null without moving. Bytes then becomes a memcpy guarded by that pointer, and Text becomes a string constructed from it. The overflow comment moves to Take, where it covers both users.

The obvious alternative is to let Text allocate a string of the stated length and fill it through Bytes. That would remove the duplication too, but it would allocate before checking. The length comes from the file, so a short file could claim a length near the top of the 32-bit range and cause a very large allocation. Returning a pointer lets Text check first and allocate afterwards, which is the order it already follows.

Text needs one more condition besides Take. A failed read leaves the position alone, so a later, smaller read can still succeed although m_ok is already false. Suppose an 8-byte read fails with 6 bytes left. Text can then read a 4-byte length, and if that length is 2, the last 2 bytes would satisfy Take. The present code returns an empty string there because it tests m_ok as well as the size. I keep that by calling Take only when m_ok is still true, and a short comment says why the test is there.

With Take in place, Bytes no longer needs to return bool. The outcome is already recorded in m_ok, and the other reads in Reader probably ignore the return value; if one does use it, the compiler will say so once the function returns void. What does matter is that Bytes leaves its destination untouched on failure, because a number read into zeroed storage should then come out as 0. The new guard preserves this, and I state it in a comment.

For the records I add two functions in the unnamed namespace. ReadParam reads the name, the flags and the type chain, and returns a ParamData. ReadFunc fills a FuncData passed by reference, from memid through help, then reads the parameter count and calls ReadParam for each parameter. The order of the reads is exactly what it is now. The function loop in ParseTypeLib keeps its own FuncData and its push_back, and only the decoding between them moves out.

ReadFunc returns a bool, and I want its meaning to be narrow: false only when the parameter count exceeds kMaxParams. Today that case returns from ParseTypeLib at once, so neither the function nor its type is stored. Running out of bytes behaves differently, because the parameter loop stops on in.Ok() and the partly read function is still pushed. Returning in.Ok() from ReadFunc would merge the two and change what is left in the output after a failure. Recording an excessive count in the reader's mark instead would also change it, since the function would then be stored. I therefore keep the two cases apart and document the distinction above ReadFunc.

Some values make this concrete. At position 8 of a 10-byte buffer, a request for 4 bytes compares 2 with 4, fails and leaves the position at 8, both in the present Bytes and in Take. If Text reads a length of 5 with 3 bytes left, it returns an empty string and marks the reader as failed, before and after. A length of 0 at the very end of the buffer still succeeds: Take(0) returns a non-null pointer one past the last byte, and the resulting string is empty without any failure being set.

For the parameter count, kMaxParams is 32. A count of 32 goes on to the loop, while 33 makes ParseTypeLib return false, now by way of ReadFunc. If a function claims 2 parameters and the input ends inside the second one, the loop has already entered its second pass, so the incomplete ParamData is appended in both forms. The count of 2 then ends the loop, and the function is stored with both entries.

The comment at the top says that the order of the reads in ParseTypeLib is the format itself. Once some of those reads live in ReadFunc and ReadParam, that wording points to the wrong place, so I reword it to speak of the order in which the parser reads. ParseTypeLib keeps its signature, and no caller has to be adapted. The caller that loads a library only branches on the false result, but I still treat the contents left behind by a failed parse as behaviour to preserve.

Tests should pin down the boundaries rather than the new helpers, which are internal. Useful inputs are a library with a function of 32 parameters, the same with 33, a text whose length exceeds the remaining bytes by one, an empty text as the last item, and a buffer cut at every position within a function record. For the cut buffers, comparing the partly filled LibData as well as the result would confirm that the two kinds of failure still differ as they do today.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a type library into a LibData tree and, separately, its stored texts into
- * UTF-16. The format has no offsets or tags, so the order of the reads in ParseTypeLib is the
+ * UTF-16. The format has no offsets or tags, so the order in which the parser reads is the
  * format itself, and moving one shifts everything after it. A read past the end doesn't stop the
  * parser at once: it sets a lasting failure mark in Reader, which the loops test and which becomes
  * the final answer. A false result can therefore leave the output partly filled. DecodeText needs
@@ -24,13 +24,9 @@
 public:
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
 
-    bool Bytes(void* out, size_t n) {
-        // Compares with what is left rather than adding to m_pos, which could overflow. At
-        // position 8 of 10 a request for 4 fails and leaves the position where it was.
-        if (m_size - m_pos < n) return m_ok = false;
-        std::memcpy(out, m_data + m_pos, n);
-        m_pos += n;
-        return true;
+    // Leaves out untouched when fewer than n bytes are left.
+    void Bytes(void* out, size_t n) {
+        if (const uint8_t* start = Take(n)) std::memcpy(out, start, n);
     }
     template <typename T>
     T Number() {
@@ -45,15 +41,11 @@
     }
     std::string Text() {
         uint32_t length = Number<uint32_t>();
-        // The length comes from the file, so it is checked against the bytes left before a string
-        // of that size is made.
-        if (!m_ok || m_size - m_pos < length) {
-            m_ok = false;
-            return std::string();
-        }
-        std::string text(reinterpret_cast<const char*>(m_data + m_pos), length);
-        m_pos += length;
-        return text;
+        // The length comes from the file, so Take checks it against the bytes left before a string
+        // of that size is made. After an earlier failure Take could still succeed, hence m_ok.
+        const uint8_t* start = m_ok ? Take(length) : nullptr;
+        if (!start) return std::string();
+        return std::string(reinterpret_cast<const char*>(start), length);
     }
     GUID Guid() {
         // Read field by field because the first three are little-endian numbers, while Data4 is
@@ -83,11 +75,48 @@
     bool Ok() const { return m_ok; }
 
 private:
+    // Steps over the next n bytes and returns their start, or marks the failure and returns null.
+    const uint8_t* Take(size_t n) {
+        // Compares with what is left rather than adding to m_pos, which could overflow. At
+        // position 8 of 10 a request for 4 fails and leaves the position where it was.
+        if (m_size - m_pos < n) {
+            m_ok = false;
+            return nullptr;
+        }
+        const uint8_t* start = m_data + m_pos;
+        m_pos += n;
+        return start;
+    }
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
     bool m_ok = true;
 };
+
+ParamData ReadParam(Reader& in) {
+    ParamData param;
+    param.name = in.Text();
+    param.flags = in.Number<uint16_t>();
+    param.type = in.Chain();
+    return param;
+}
+
+// False only for more than kMaxParams parameters. Running out of bytes shows in the reader's mark
+// instead, and func then holds what was read so far.
+bool ReadFunc(Reader& in, FuncData& func) {
+    func.memid = in.Number<int32_t>();
+    func.invkind = static_cast<INVOKEKIND>(in.Number<uint16_t>());
+    func.vtableOffset = in.Number<int16_t>();
+    func.result = in.Chain();
+    func.name = in.Text();
+    func.help = in.Text();
+    const uint16_t paramCount = in.Number<uint16_t>();
+    if (paramCount > kMaxParams) return false;
+    for (uint16_t p = 0; p < paramCount && in.Ok(); ++p)
+        func.params.push_back(ReadParam(in));
+    return true;
+}
 
 // Null for a code page not listed here, which DecodeText then reads as UTF-8.
 const char* CharsetOf(UINT codePage) {
@@ -145,21 +174,7 @@
         const uint16_t funcCount = in.Number<uint16_t>();
         for (uint16_t f = 0; f < funcCount && in.Ok(); ++f) {
             FuncData func;
-            func.memid = in.Number<int32_t>();
-            func.invkind = static_cast<INVOKEKIND>(in.Number<uint16_t>());
-            func.vtableOffset = in.Number<int16_t>();
-            func.result = in.Chain();
-            func.name = in.Text();
-            func.help = in.Text();
-            const uint16_t paramCount = in.Number<uint16_t>();
-            if (paramCount > kMaxParams) return false;
-            for (uint16_t p = 0; p < paramCount && in.Ok(); ++p) {
-                ParamData param;
-                param.name = in.Text();
-                param.flags = in.Number<uint16_t>();
-                param.type = in.Chain();
-                func.params.push_back(param);
-            }
+            if (!ReadFunc(in, func)) return false;
             type.funcs.push_back(func);
         }
         out.types.push_back(type);
